JpegStream::segment silently writes a wrong length field when the payload is over 65533 bytes, so test streams that should be well-formed come out broken. Such payloads should be refused with std::invalid_argument, as encodeJpeg already does, leaving the stream untouched.

JpegStream::segment computes the length field as static_cast<uint16_t>(payload.size() + 2). The cast keeps only the low 16 bits, so any payload over 65533 bytes gets a length that has wrapped around. A payload of 65534 bytes gives 65536, which is written as 00 00, although a valid length is at least 2. A payload of 70000 bytes gives 70002, which is written as 4466, so a reader looks for the next marker in the middle of the payload. The header describes this field as the payload size plus 2, and here that is not what goes out.

The stream is meant to allow malformed files, but segmentWithLength already serves that purpose, because its caller states the length field explicitly. With segment, the caller asks for a correct length, and a silent wrap can make a test exercise a different case from the one its author had in mind. Clamping the field to 65535 would still be wrong for the payload, and splitting the payload over several segments would change what the caller asked for. Throwing is the remaining honest answer, and encodeJpeg already throws std::invalid_argument for the same limit. I give the limit one name, kMaxSegmentPayload, and use it in both checks so that they cannot drift apart. The condition and the message in encodeJpeg stay as they are.

The bound has to be exact. A payload of 65533 bytes is still accepted and gets the length FF FF, as it does today, while 65534 bytes now throws. The check comes before segmentWithLength is called, so a refused payload leaves no half-written marker in the stream. The inline app1 in the header forwards to segment, so it refuses the same sizes. Existing calls such as the 65-byte 0xDB segment in the reader tests are far below the limit.

A test should pin down both sides of the boundary: the bytes FF FF after the marker for 65533 bytes, and the exception together with unchanged bytes() for 65534. It should also confirm that segmentWithLength still takes an oversized payload with any length field, since that remains the way to build such a stream on purpose.

@@ -522,6 +522,14 @@
 // JPEG encoding
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+    // A segment's 16-bit length counts its own two bytes as well, and 65533 + 2 is the largest
+    // number it holds.
+    constexpr size_t kMaxSegmentPayload = 65533;
+
+} // namespace
+
 std::vector<uint8_t> encodeJpeg(
     const Pixels& pixels, int quality, const std::vector<std::pair<uint8_t, std::vector<uint8_t>>>& segments)
 {
@@ -531,9 +539,7 @@
         || pixels.rgb.size() != static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height) * 3)
         throw std::invalid_argument("encodeJpeg: pixels do not match their size");
     for (const auto& [marker, payload] : segments) {
-        // The segment's 16-bit length counts its own two bytes as well, and 65533 + 2 is the
-        // largest number it holds.
-        if (payload.size() > 65533)
+        if (payload.size() > kMaxSegmentPayload)
             throw std::invalid_argument("encodeJpeg: segment payload over 65533 bytes");
     }
 
@@ -626,8 +632,13 @@
     return raw({ 0xFF, 0xD8 });
 }
 
+// The length written here is always the true one, so a payload too long for the field is refused
+// before anything is appended. segmentWithLength takes such a payload with a length of the
+// caller's choice.
 JpegStream& JpegStream::segment(uint8_t marker, const std::vector<uint8_t>& payload)
 {
+    if (payload.size() > kMaxSegmentPayload)
+        throw std::invalid_argument("JpegStream::segment: payload over 65533 bytes");
     return segmentWithLength(marker, static_cast<uint16_t>(payload.size() + 2), payload);
 }
 
